The tests for the mark texts check formatting and typing separately: a mark's shown text is compared with a string, and typed strings are checked against values. Nothing takes a text that was made from a mark and types it back. A user who confirms an unchanged text must keep the same mark, so a mismatch between the two directions would be a silent error. Please cover this for dynamics from 0 to 10, major and minor keys from seven flats to seven sharps, and representative time signatures and tempos, including the limits of beats and tempo.

The opening comment of these tests describes two families of functions. The Make functions turn an event into text, and the Set functions parse text into an existing event. The tests follow that split. The loop that calls SetDynamicsProperty, for example, gets its text from c.text, a literal in a table, and then compares the stored Value with another literal. No assertion connects the two directions.

The connection matters because the mark panels show the made text and read back what the user typed. If one name were spelt differently in the two directions, both tables could still pass as long as neither contained that name. Confirming an untouched text would then be refused, or it would change the mark. I know of no such mismatch, so this is a gap in coverage and not a repair, and the production code stays as it is.

The simplest check is a round trip for each kind of mark. I build an event with known values, make its text, parse that text into a second event and compare the properties. I could add more literal rows to the existing tables instead, but then every name would have to be copied into the test, and the rows would still compare each direction with a literal and not with the other direction. The loops need no copied names, and the existing tables keep their job of fixing the exact spellings.

The second event must not already hold the expected values. If it did, a Set function that returned true without writing anything would pass. For dynamics I therefore start from (value + 1) % 11, so value 10 is parsed into an event holding 0. For keys the starting event has the opposite mode and the negated fifths, or 1 where fifths is 0. For time signatures it has 5 beats, which is not among the tested counts, and a beat type of 4, or of 8 when 4 is the one being tested. For tempos it holds 121.0.

Dynamics and keys have small, closed sets of names, so I go through them completely: 11 dynamics values, and two modes with 15 counts of fifths each. Keys deserve this most, because SetKeyProperty has to tell major from minor names. A text for mode 1 that was read as major would leave Mode at 0, and the assertion on Mode would catch it. Comparing Fifths alone could miss such an error, so both properties are checked.

Time signatures and tempos have too many values to list usefully. MarkTexts.h promises beats from 1 to 99 and tempos from 20 to 400, rounded to 0.001. I take the beats 1, 9, 10 and 99, which cover both limits and the step from one digit to two, with the beat types 2, 4, 8, 16 and 32. For 99 and 32 the text is "99/32", and parsing it into the 5/4 event must give 99 and 32. I leave beat type 1 out, because it still has to be checked whether the typed form accepts it.

Tempos need a little more care. MakeTempoText also gives a text for a Tempo stored as an int: the present assertions set 90 and expect "90", but they stop there. With the new loop, that "90" is parsed into an event holding 121.0, and the result must be 90.0 and still a double. The loop also takes 20.0, 90.0, 128.123 and 400.0. The value 128.123 has the finest step that rounding keeps, so it should survive the round trip. I compare with EXPECT_DOUBLE_EQ, because the rounding is floating-point arithmetic and its last bit is not the subject here.

Each failure message includes the text, so a mismatch names the mark at fault. An empty text from a Make function should fail as well, since the Set call is expected to accept it. The opening comment gains a sentence about the round trips, so that a reader knows why these loops stand beside the tables.

@@ -3,7 +3,9 @@
  * when such a text is typed. The Make functions turn an event into text and give an empty string
  * for content they cannot name. The Set functions parse text into an existing event, return
  * whether they accepted it, and on refusal leave the event as it was. Most tests are tables that
- * build a fresh event for each row, so no row depends on another.
+ * build a fresh event for each row, so no row depends on another. The ReadsBack tests join the
+ * two directions: a text made from one event is typed into another that holds different values,
+ * which must then hold the values of the first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     }
 }
 
+TEST(DynamicsText, ReadsBackEveryName) {
+    for (int value = 0; value <= 10; ++value) {
+        const auto text = MakeDynamicsText(DynamicsTrack::MakeEvent(0, value));
+        auto event = DynamicsTrack::MakeEvent(0, (value + 1) % 11);
+        EXPECT_TRUE(SetDynamicsProperty(event, text)) << text;
+        EXPECT_EQ(static_cast<int>(event[ScoreIds::Value]), value) << text;
+    }
+}
+
 TEST(KeyText, NamesAndNormalisesKeys) {
     // The first argument is the mode, 0 for major and 1 for minor, the second the count of fifths,
     // negative for flats. Names stop at seven sharps or flats.
@@ -83,6 +94,18 @@
     }
 }
 
+TEST(KeyText, ReadsBackEveryName) {
+    for (int mode : {0, 1}) {
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            const auto text = MakeKeyText(KeyTrack::MakeEvent(0, mode, fifths));
+            auto event = KeyTrack::MakeEvent(0, 1 - mode, fifths == 0 ? 1 : -fifths);
+            EXPECT_TRUE(SetKeyProperty(event, text)) << text;
+            EXPECT_EQ(static_cast<int>(event[ScoreIds::Mode]), mode) << text;
+            EXPECT_EQ(static_cast<int>(event[ScoreIds::Fifths]), fifths) << text;
+        }
+    }
+}
+
 TEST(TimeSignatureText, FormatsAndReadsTypedSignatures) {
     EXPECT_EQ(MakeTimeSignatureText(TimeSignatureTrack::MakeEvent(0, 12, 8)), "12/8");
     EXPECT_EQ(MakeTimeSignatureText(juce::ValueTree("Time")), "");
@@ -100,6 +123,18 @@
         EXPECT_EQ(SetTimeSignatureProperty(event, c.text), c.accepted) << c.text;
         EXPECT_EQ(static_cast<int>(event[ScoreIds::Beats]), c.beats) << c.text;
         EXPECT_EQ(static_cast<int>(event[ScoreIds::BeatType]), c.beatType) << c.text;
+    }
+}
+
+TEST(TimeSignatureText, ReadsBackMadeTexts) {
+    for (int beats : {1, 9, 10, 99}) {
+        for (int beatType : {2, 4, 8, 16, 32}) {
+            const auto text = MakeTimeSignatureText(TimeSignatureTrack::MakeEvent(0, beats, beatType));
+            auto event = TimeSignatureTrack::MakeEvent(0, 5, beatType == 4 ? 8 : 4);
+            EXPECT_TRUE(SetTimeSignatureProperty(event, text)) << text;
+            EXPECT_EQ(static_cast<int>(event[ScoreIds::Beats]), beats) << text;
+            EXPECT_EQ(static_cast<int>(event[ScoreIds::BeatType]), beatType) << text;
+        }
     }
 }
 
@@ -131,6 +166,19 @@
     EXPECT_EQ(MakeTempoText(event), "");
 }
 
+TEST(TempoText, ReadsBackMadeTexts) {
+    // The int 90 has a text too, but what is read back from it is a double.
+    for (const auto& tempo : {juce::var(20.0), juce::var(90), juce::var(90.0), juce::var(128.123), juce::var(400.0)}) {
+        auto shown = TempoTrack::MakeEvent(0, 120.0);
+        shown.setProperty(ScoreIds::Tempo, tempo, nullptr);
+        const auto text = MakeTempoText(shown);
+        auto event = TempoTrack::MakeEvent(0, 121.0);
+        EXPECT_TRUE(SetTempoProperty(event, text)) << text;
+        EXPECT_TRUE(event[ScoreIds::Tempo].isDouble()) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(event[ScoreIds::Tempo]), static_cast<double>(tempo)) << text;
+    }
+}
+
 TEST(TempoText, RecommendedRange) {
     EXPECT_EQ(MakeRecommendedTempoText({70, 140}), "This voice library sings most naturally between 70 and 140 BPM.");
     const struct {
